The shell tests check that clicking a background test window activates it, but they do not check that the main title changes with it. A title left naming the previous window would pass unnoticed. Extend the tests so that the title is checked whenever a click switches windows, including a return to a window renamed by Save As. Also cover a click on the drawing of a network or graph window, and a cancelled Save As, which must leave the title as it was. The title tells the user which window File > Close and Save As will act on. Program behaviour should not change.

The click test has two windows open and clicks a label in the background one, then the form background of the other. After each click it compares only `frame->ActiveFrame()` with the expected window. The title test makes exact comparisons of `frame->windowTitle()`, but around its Save As step it works with one `child`. The two duties are therefore tested apart, and nothing in these places says that the title moves when the activation moves. That is the case a user relies on when several windows are open.

Here is an example with values. Suppose the background window is titled "QUIRA1" and the title were refreshed only when a window is created. After the click on the label, `ActiveFrame()` is `back`, so the present check passes, although the main title still names the front window. With the new check the expected text is `kMainFrameTitle` followed by " - QUIRA1", and the stale title fails at the first click. The click on the form background of `front` would not show it, because the stale title already names that window.

Activation and title belong together as one statement, so I put both comparisons in a fixture helper, `ExpectActive`, beside `Title`. Repeating two `EXPECT_EQ` lines after every click would also work, but one of the pair is easily forgotten, which is the present gap. A failure inside a helper is reported at the helper's own line, so the helper takes a short text naming the step and appends it to both messages. It expects the form without brackets, so it suits only windows that are not maximised. The fixture sets `g_nMaximizeChildren` to 2, which means test windows do not open maximised, and none of the tests that call the helper maximises one. The title test does maximise its window, so it keeps its explicit comparisons.

The clicks so far land on a label and on a form, both in the right-hand pane. The network and graph windows also have a drawing on the left, reachable through `DrawingPane()`, and a user is at least as likely to click there. I open a network window and then a graph window, and click the two drawings in that order. The graph window is active at the start, so the first click goes to a background window. That click puts the graph window in the background, so the second click tests a real switch as well. I click at `QPoint(2, 2)`, near the corner, so that the result does not depend on what is drawn in the middle. The map window has no drawing pane, so it has no place in this loop.

For Save As, the title test covers only the answer that names a file. The fake dialog host treats an empty `fileToSave` as a cancelled chooser, so I clear it, trigger the command and require the title to be " - " plus the original `name`. With the present lines, a title that became " - " with nothing after it on cancel would go unseen, because the only Save As there names a file, "renamed.grp". I compare with the saved `name` and not with `child->Title()`, since a faulty cancel could damage both in the same way. Clearing the field explicitly also makes the cancel readable without knowing the fake's default.

The last case joins renaming and switching. A graph window is saved as "renamed.grp", a network window is opened over it, and a click on the graph form brings it back. `ExpectActive` checks each switch, and a literal comparison with " - renamed.grp" then pins the new name itself. Without that literal, a window that had lost its file name could still agree with the title.

These checks should hold with the program as it stands, because the main frame probably refreshes its title from the active child on every activation. That still has to be confirmed by running the suite. The existing comparisons of the active window stay in force inside the helper, and only test code changes.

@@ -15,6 +15,12 @@
 class ShellFaultsTest : public CMainFrameTest {
 protected:
     QString Title(const QString& rest) const { return QString::fromLatin1(kMainFrameTitle) + rest; }
+    // The window (not maximised) is the active one and the main title names it; step tells
+    // a failure's place in the test.
+    void ExpectActive(CChildFrame* child, const char* step) const {
+        EXPECT_EQ(frame->ActiveFrame(), child) << "after " << step;
+        EXPECT_EQ(frame->windowTitle(), Title(" - " + child->Title())) << "after " << step;
+    }
 };
 
 }  // namespace
@@ -28,9 +34,9 @@
     QLabel* label = back->Form()->findChild<QLabel*>();
     ASSERT_NE(label, nullptr);
     QTest::mouseClick(label, Qt::LeftButton);
-    EXPECT_EQ(frame->ActiveFrame(), back);
+    ExpectActive(back, "a click on the label");
     QTest::mouseClick(front->Form(), Qt::LeftButton, {}, QPoint(2, 2));  // the form's background
-    EXPECT_EQ(frame->ActiveFrame(), front);
+    ExpectActive(front, "a click on the form's background");
 
     QTest::mouseClick(label, Qt::LeftButton);
     frame->Command(ID_FILE_CLOSE)->trigger();
@@ -51,6 +57,10 @@
     QApplication::processEvents();
     EXPECT_EQ(frame->windowTitle(), Title(" - " + name));
 
+    platform.dialogs.fileToSave.clear();  // the user cancels the chooser
+    frame->Command(ID_FILE_SAVE_AS)->trigger();
+    EXPECT_EQ(frame->windowTitle(), Title(" - " + name));
+
     platform.dialogs.fileToSave = dir.filePath(QStringLiteral("renamed.grp")).toStdString();
     frame->Command(ID_FILE_SAVE_AS)->trigger();
     EXPECT_EQ(frame->windowTitle(), Title(QStringLiteral(" - renamed.grp")));
@@ -59,6 +69,33 @@
     EXPECT_EQ(frame->windowTitle(), Title(QStringLiteral(" - [renamed.grp]")));
 }
 
+TEST_F(ShellFaultsTest, AClickOnTheDrawingOfABackgroundWindowActivatesIt) {
+    frame->Command(ID_NEW_QUIRA_WINDOW)->trigger();
+    CChildFrame* network = frame->ActiveFrame();
+    frame->Command(ID_NEW_GRAPH_WINDOW)->trigger();
+    CChildFrame* graph = frame->ActiveFrame();
+    ASSERT_NE(network, graph);
+    for (CChildFrame* child : {network, graph}) {  // each is in the background when clicked
+        ASSERT_NE(child->DrawingPane(), nullptr);
+        QTest::mouseClick(child->DrawingPane(), Qt::LeftButton, {}, QPoint(2, 2));
+        ExpectActive(child, "a click on the drawing");
+    }
+}
+
+TEST_F(ShellFaultsTest, TheMainTitleNamesARenamedWindowAgainWhenItIsClicked) {
+    frame->Command(ID_NEW_GRAPH_WINDOW)->trigger();
+    CChildFrame* graph = frame->ActiveFrame();
+    platform.dialogs.fileToSave = Path(QStringLiteral("renamed.grp")).toStdString();
+    frame->Command(ID_FILE_SAVE_AS)->trigger();
+    frame->Command(ID_NEW_QUIRA_WINDOW)->trigger();
+    CChildFrame* network = frame->ActiveFrame();
+    ASSERT_NE(graph, network);
+    ExpectActive(network, "opening a second window");
+    QTest::mouseClick(graph->Form(), Qt::LeftButton, {}, QPoint(2, 2));
+    ExpectActive(graph, "a click on the renamed window");
+    EXPECT_EQ(frame->windowTitle(), Title(QStringLiteral(" - renamed.grp")));
+}
+
 TEST_F(ShellFaultsTest, PrintPromptsForANet) {
     EXPECT_EQ(frame->Command(ID_FILE_PRINT)->statusTip(), QStringLiteral("Print a net"));
     EXPECT_EQ(frame->Command(ID_FILE_PRINT)->toolTip(), QStringLiteral("Print a net"));
